When a check fails partway through one of the library tests, the module stays loaded for the rest of the test process. Its leftover state and windows can then distort later tests. Some failures also crash the process instead of being reported: an entry point that the wrong-password test cannot find, or a station window that `LibExit` has destroyed. A failed check should end only its own test, with a readable message, and the module should be unloaded before the next test begins. The existing checks must all stay as strict as they are.

Both tests that load the module keep the handle from `dlopen` in a local variable called `library` and pass it to `dlclose` in their last lines. That works only when the test runs to its end. Every `ASSERT_` macro returns from the test body when it fails, so any failure between those two points skips `dlclose`. An exception that leaves the test body skips it in the same way.

The consequence reaches past the failing test, because `dlopen` counts references. Suppose the exports test stops at `ASSERT_FALSE(station.isNull())`. The module's count is 1 at that moment and nothing lowers it. The wrong-password test then opens the same path, which raises the count to 2, and its own `dlclose` lowers the count to 1 and returns 0. The check on the return value passes, yet the module is still in memory with whatever state the first test gave it.

The damage is worse when the order is reversed, which can happen with shuffled or repeated runs. If the wrong-password test leaks its reference, the exports test later reaches `ASSERT_EQ(dlclose(library), 0)` and passes it, but the module is not really unloaded. The next check, that `station` has become null, probably fails, since the windows go away with the unloading. The report would blame the module's cleanup for a fault that lies in an earlier test.

Two further places turn a failure into a crash. The wrong-password test looks up `DBSyncXE` and `LibExit` but never checks the results. If either name were missing, `dlsym` would return null and the test would call through a null function pointer. The exports test does check its four pointers, so the same fault gives a clean failure there and a dead process here.

The other crash is in the check after `libExit()`. The test wants to show that `LibExit` leaves an open station alone, and it calls `station->isVisible()` directly. `station` is a `QPointer`, so it becomes null if the widget is destroyed. The regression this line exists to catch, a `LibExit` that destroys the window, would therefore dereference null instead of printing the message written for it. I want a fatal null check first and the visibility check after it.

For the leak, the obvious tool is a small local object whose destructor calls `dlclose`. I decide against it because of exceptions. The entry points throw across the library boundary, and the exception's type may well have its virtual table and destructor inside the module. If an unexpected exception escaped the test body, stack unwinding would destroy the local object and unmap the module while the exception was still in flight. GoogleTest would then call `what()` on an object whose code had gone, and a useful message would become a crash.

The fixture is a better owner. GoogleTest catches an exception from the test body, reports it and lets go of it before it calls `TearDown`, so unloading there is safe. `TearDown` also runs after a fatal assertion. `LibraryTest` is only an alias of `ModuleFixture` at present, so I make it a class derived from `ModuleFixture` that holds the handle. The base fixture serves the module tests in general, and the handle concerns only this suite, so it belongs in the derived class.

The order inside `TearDown` matters a little. `ModuleFixture::TearDown` removes `PCR1_CONFIG` from the environment, and the test database's folder disappears later, when the fixture is destroyed. I unload first and call the base afterwards, so the module's own shutdown still runs with the configuration and database it was started with. If the unloading fails there, an `EXPECT_EQ` reports it along with the text from `dlerror`.

The tests must still unload explicitly, because the exports test checks what unloading does to the station. Unloading therefore has to forget the handle at the same time, or `TearDown` would close it a second time. `std::exchange` does both in one expression: it gives `dlclose` the old handle and leaves `m_library` null. In a passing run `TearDown` finds null and goes straight to the base. The same holds for a test that never loads the module, and for one whose `dlopen` returned null.

Loading moves into the fixture as well, with the same flags and the same `dlerror` message. A fatal assertion inside a helper function returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test continue and look up names with a null handle. For the lookups I keep a plain function that returns `void *`, and the `reinterpret_cast` stays at each call. A template over the procedure type would be shorter, but those types carry calling-convention attributes on 32-bit x86, and I prefer not to depend on how a compiler treats such attributes in template arguments.

With these changes the first example ends differently. If the exports test stops at the station check, its reference count is 1, `TearDown` lowers it to 0, and the wrong-password test loads the module afresh. If `DBSyncXE` were missing, the wrong-password test would fail at `ASSERT_NE(dbSyncXE, nullptr)` and the process would go on. If `LibExit` destroyed the window, the new null check would fail with its own message before anything touched the pointer.

For a module that behaves correctly, the sequence of calls into it is the same as before, and no expectation becomes weaker. The hidden-symbol check still expects null for `_ZN4pcr114Global_LibraryEv`, and both tests still expect `dlclose` to return 0. The new checks cover conditions that the following lines already rely on, so they should hold wherever the present tests pass. The failure paths can be tried by hand, by misspelling an export name in one test and confirming that the other tests still run normally.

@@ -17,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace pcr1::test
 {
 namespace
@@ -31,27 +33,58 @@
     return nullptr;
 }
 
-using LibraryTest = ModuleFixture;
+// Owns the loaded module on behalf of a test. A test that ends early, by a failed assertion or by
+// an exception, leaves the unloading to TearDown, so the next test starts without the module.
+class LibraryTest : public ModuleFixture
+{
+protected:
+    // The module is unloaded here and not by a local object in the test: an exception that escapes
+    // the test body may have its code in the module, and it is reported before TearDown runs.
+    void TearDown() override
+    {
+        if (m_library) {
+            EXPECT_EQ(unloadModule(), 0) << dlerror();
+        }
+        // Last, so the module still has its configuration while it unloads.
+        ModuleFixture::TearDown();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so a failed load also ends the test.
+    void loadModule()
+    {
+        // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here and
+        // dlerror explains why; RTLD_LOCAL keeps the module's symbols out of the global namespace.
+        m_library = dlopen(PCR1_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_library, nullptr) << dlerror();
+    }
+
+    // Null when the module does not export the name.
+    void *symbol(const char *name) const { return dlsym(m_library, name); }
+
+    // Returns what dlclose returns. The handle is forgotten either way, so TearDown does not close
+    // it a second time.
+    int unloadModule() { return dlclose(std::exchange(m_library, nullptr)); }
+
+private:
+    void *m_library = nullptr;
+};
 
 // As the host does it: load by path, find the exports by name, call them in
 // order, unload.
 TEST_F(LibraryTest, ExportsCalledInTheHostsOrder)
 {
-    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here and dlerror
-    // explains why; RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    void *library = dlopen(PCR1_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto dbSyncXE = reinterpret_cast<DBSyncXEProc>(dlsym(library, "DBSyncXE"));
-    const auto setEmpresa = reinterpret_cast<SetEmpresaProc>(dlsym(library, "SetEmpresa"));
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    const auto dbSyncXE = reinterpret_cast<DBSyncXEProc>(symbol("DBSyncXE"));
+    const auto setEmpresa = reinterpret_cast<SetEmpresaProc>(symbol("SetEmpresa"));
     const auto exF = reinterpret_cast<Ex_F_PontoControleRastreabilidade1Proc>(
-        dlsym(library, "Ex_F_PontoControleRastreabilidade1"));
-    const auto libExit = reinterpret_cast<LibExitProc>(dlsym(library, "LibExit"));
+        symbol("Ex_F_PontoControleRastreabilidade1"));
+    const auto libExit = reinterpret_cast<LibExitProc>(symbol("LibExit"));
     ASSERT_NE(dbSyncXE, nullptr);
     ASSERT_NE(setEmpresa, nullptr);
     ASSERT_NE(exF, nullptr);
     ASSERT_NE(libExit, nullptr);
     // The module's own code stays inside it (pcr1::Global_Library()).
-    EXPECT_EQ(dlsym(library, "_ZN4pcr114Global_LibraryEv"), nullptr);
+    EXPECT_EQ(symbol("_ZN4pcr114Global_LibraryEv"), nullptr);
 
     const QByteArray text = connectionText(QStringLiteral("1"));
     // The host signature has two leading arguments before the text; both are passed as zero.
@@ -62,24 +95,27 @@
     const QPointer<QWidget> station = visibleStation();
     ASSERT_FALSE(station.isNull());
     libExit();
+    // A destroyed station must fail the test here, not crash it in the next line.
+    ASSERT_FALSE(station.isNull()) << "LibExit does not destroy an open station";
     EXPECT_TRUE(station->isVisible()) << "LibExit leaves an open station alone";
 
     // dlclose returns 0 on success.
-    ASSERT_EQ(dlclose(library), 0) << dlerror();
+    ASSERT_EQ(unloadModule(), 0) << dlerror();
     EXPECT_TRUE(station.isNull()) << "unloading takes the module's windows with it";
 }
 
 TEST_F(LibraryTest, ErrorsReachTheHostAsExceptions)
 {
-    void *library = dlopen(PCR1_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto dbSyncXE = reinterpret_cast<DBSyncXEProc>(dlsym(library, "DBSyncXE"));
-    const auto libExit = reinterpret_cast<LibExitProc>(dlsym(library, "LibExit"));
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    const auto dbSyncXE = reinterpret_cast<DBSyncXEProc>(symbol("DBSyncXE"));
+    const auto libExit = reinterpret_cast<LibExitProc>(symbol("LibExit"));
+    ASSERT_NE(dbSyncXE, nullptr);
+    ASSERT_NE(libExit, nullptr);
     const QByteArray text = connectionText(QStringLiteral("1"), QStringLiteral("senha-errada"));
     // The exception crosses the library boundary and reaches the caller.
     EXPECT_THROW(dbSyncXE(0, 0, text.constData()), std::exception);
     libExit();
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(unloadModule(), 0) << dlerror();
 }
 
 TEST_F(LibraryTest, HostReportsFailuresWithoutThePassword)
